When a station's first record has no usable map point (an x or y of 0 or less), the station keeps that record even if a later record of the same name has a proper point. It is then never drawn. A click can also select such a station, since the nearest-station choice still measures to it although nothing appears in the window. A station should take the first of its records that has a map point, and a click should only be matched against stations that have one. Station numbering and the answer 0 for an empty network must stay as they are.

ReadStations puts every record into a std::set ordered by ByName, which compares only nom. Inserting a name that is already held does nothing, so the first record of a name wins whatever its coordinates are. That is a sound rule when every record carries a real position, but it takes no account of a first record whose x or y is 0 or less.

The main program draws a station's ellipse only when s.x > 0 && s.y > 0. A station held with 0 and 0 is therefore a valid station with a number, yet it has no mark in the window. If the same name appears further down the file with good coordinates, those coordinates are read and then discarded by the set, so the station stays undrawn although its position is in the file.

Suppose the name "Nord" first comes with 0 and 0, and later with 120 and 400. Today the set keeps 0 and 0, and nothing is drawn for it. With the new rule the station holds 120 and 400, and for h = 750 its window row is 350. If a third record gives 130 and 410, the station still keeps 120 and 400, because the held record already has a point by then.

NearestStation shows the other side of the same gap. It measures the squared distance to every station, including those that are not drawn, and a station at 0 and 0 counts as a point at column 0, row h. Take "Est" at 0 and 0 and "Ouest" at 300 and 600, with h = 750 and a click at (40, 700). The present loop gets 4100 for "Est" and 370100 for "Ouest", so it answers 0, which is "Est", a station the user cannot see. With "Est" skipped, the answer is 1, which is "Ouest".

Both faults come from the same missing question: does this station have a point on the map? I want that question asked in one small predicate, HasMapPoint, used both when choosing between records and when matching a click. Its condition has to be the drawing condition exactly, both coordinates strictly above 0, because a looser or stricter test would again let the window and the click disagree about some station. This means negative coordinates count as no point, as they already do when drawing.

Elements of a std::set are const, so replacing a held station there would mean erasing it and inserting the new one. A std::map from name to Station lets me overwrite the value in place, and it states directly that there is one station per name. ByName and the set include then have no further use. The map compares std::string keys with the same operator< that ByName applies to nom, so the stations come out in the same order and keep the same numbers. A later record can change only a station's coordinates, never its name or its place in the numbering.

The rule for a repeated name needs some care. The first record that has a point wins, so two records that both have one behave as they do today. A later record without a point never displaces anything, and a name whose records all lack a point keeps the first of them. I do not combine halves: if one record has 120 and 0 and the next has 0 and 400, neither has a point, and building 120 and 400 from them would invent a position that no record states.

I considered dropping stations without a point altogether, which would also keep them out of reach of a click. That would change the station count and shift the numbers of the stations after them, and their links would have no station to lead to. A station can be a real stop on a route without being drawn, so it should stay in the graph and only be left out of the click match.

The fallback in NearestStation stays: chosen starts at 0 and remains 0 when the loop accepts nothing. An empty network therefore still answers 0 for a click at (5, 5), and a network in which no station has a point now answers 0 too. The limit of 1e10 squared pixels and the strict comparison that keeps the first of equally near stations are also unchanged. The comment beside that comparison speaks only of having no station, so it has to cover the case where none has a point.

Tests should pin down a name whose first record lacks a point and whose second has one, the same two records in reverse order, and two records with different valid points, where the first must win. For clicks, the "Est" and "Ouest" case checks that the undrawn station is passed over. It is also worth asserting N() and IndexOf there, to confirm that "Est" is still in the graph with its number 0.

@@ -1,15 +1,16 @@
 /*
  * Builds the metro graph from the network text in two passes: stations first, then links, which
- * need the station count and name index the first pass leaves. Stations are kept once per name and
- * numbered in name order. Links are stored per station in a map, so At falls back to 0 on the
- * diagonal and kNoLink elsewhere. The file also turns map coordinates into window points and picks
- * the station nearest a click.
+ * need the station count and name index the first pass leaves. Stations are kept once per name, from
+ * the first record of the name that has a map point, and numbered in name order. Links are stored
+ * per station in a map, so At falls back to 0 on the diagonal and kNoLink elsewhere. The file also
+ * turns map coordinates into window points and picks the station nearest a click among those that
+ * have a map point.
  */
 #include "graph.h"
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "network_text.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
-struct ByName {
-    bool operator()(const Station& a, const Station& b) const { return a.nom < b.nom; }
-};
+// One station per name, in the byte order of the names: the order the stations are numbered in.
+using StationsByName = std::map<std::string, Station>;
+
+// Whether a station has a point on the map. This is the condition the window draws a station by, so
+// a station without a point is in the graph but not to be seen.
+bool HasMapPoint(const Station& s) { return s.x > 0 && s.y > 0; }
+
+// Takes in one record of a station. The first record of a name is held until one with a map point
+// comes; from then on the station no longer changes. Coordinates of two records are never mixed.
+void HoldRecord(StationsByName& byName, const Station& record) {
+    auto inserted = byName.emplace(record.nom, record);
+    if (inserted.second) return;   // the first record of this name
+    Station& held = inserted.first->second;
+    if (!HasMapPoint(held) && HasMapPoint(record)) held = record;
+}
 
 char FirstChar(const std::string& s) { return s.empty() ? '\0' : s[0]; }
 
@@ -42,17 +55,19 @@
 }
 
 void Graph::ReadStations(std::istream& file) {
-    // insert ignores a name already held, so the first record of a name wins and the stations come
-    // out sorted by name.
-    std::set<Station, ByName> byName;   // a name met again keeps its first record
+    // The first record of a name that has a map point wins; a name without any such record keeps
+    // its first one. The stations come out sorted by name.
+    StationsByName byName;
     std::string raw;
     while (std::getline(file, raw)) {
         std::string line = WithoutLineEnd(raw);
         if (!IsRecord(line)) continue;
         std::vector<std::string> f = ReadFields(line, 5);
-        byName.insert(Station{f[2], TextToInt(f[3]), TextToInt(f[4])});
+        HoldRecord(byName, Station{f[2], TextToInt(f[3]), TextToInt(f[4])});
     }
-    stations.assign(byName.begin(), byName.end());
+    stations.clear();
+    stations.reserve(byName.size());
+    for (const auto& entry : byName) stations.push_back(entry.second);
     n = static_cast<int>(stations.size());
 }
 
@@ -116,11 +131,14 @@
     int chosen = 0;
     for (int i = 0; i < graph.N(); i++) {
         const Station& s = graph.StationAt(i);
+        // A station without a map point is not drawn, so a click cannot be meant for it.
+        if (!HasMapPoint(s)) continue;
         // The same point as WindowY, worked out in double so that no clamp is needed.
         double dy = static_cast<double>(h) - s.y - my;
         double dx = static_cast<double>(s.x) - mx;
         double d = dy * dy + dx * dx;
-        // Strict less keeps the first of equally near stations; with no station, chosen stays 0.
+        // Strict less keeps the first of equally near stations; with no station, or none that has
+        // a map point, chosen stays 0.
         if (d < best) {
             best = d;
             chosen = i;
